When a dialog handler throws during a simulated player action, a posted close is still delivered to it mid-failure, and an exception from OnClose there terminates the test process. Handler exceptions should reach the caller of the action, so a failing test can report its cause.

Each player action that calls the handler holds an ActionEnd, whose destructor calls DeliverQueuedClose and, through it, the handler's OnClose. That covers every return path, but the destructor is also a place where exceptions are handled badly. A destructor is noexcept unless declared otherwise, so an exception from OnClose that leaves it calls std::terminate. The destructor also runs during stack unwinding, so a handler that has just thrown can be called again before its exception reaches anyone. The existing comment says delivery runs only after the handler has returned, which is untrue in that case.

Two examples show the difference. Suppose OnCommand calls PostClose and returns, and OnClose then throws std::runtime_error. Today the process ends in std::terminate; with noexcept(false) the caller of the action receives the runtime_error. Now suppose OnCommand calls PostClose and then throws. Today OnClose runs during unwinding, and a second exception leaving the destructor would terminate. With the new check, std::uncaught_exceptions() is 1 in the destructor against 0 at the start of the action, so OnClose is not called and the first exception propagates.

I keep the destructor instead of delivering explicitly at the end of each action, because an explicit call is easily missed on an early return. Catching exceptions in the destructor would avoid termination, but it would hide the failure that a test needs to see. I compare the count with the one stored at the start, not with zero, so that an action run from some cleanup code during unrelated unwinding still delivers its close. std::uncaught_exceptions needs the exception header.

A close posted before the handler throws stays queued, and the next action that holds an ActionEnd and ends normally attempts its delivery. I prefer that to discarding a request nobody has answered, and the comment should say so. When nothing throws, the two counts are equal and delivery happens as before. Tests should pin down an exception from OnClose after PostClose, and one from OnCommand after PostClose, checking that OnClose is not called until a later action.

@@ -4,13 +4,14 @@
  * DialogWindow calls, whose setters change the same records without reporting a player action.
  * Pages are child dialogs owned by their parent, and ending, result and posted closes are kept in
  * the top dialog. Player actions do nothing once the dialog has ended, and those that call the
- * handler finish by delivering a posted close. Open runs the handler's OnInitDialog and belongs
- * before the first action, since handlers fill their controls there.
+ * handler finish by delivering a posted close, unless the handler throws. Open runs the handler's
+ * OnInitDialog and belongs before the first action, since handlers fill their controls there.
  */
 #include "platform/headless/HeadlessDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -115,14 +116,22 @@
 // ---- the player's actions ----
 
 // Every action ends here: a close the handlers queued reaches the top
-// dialog's handler now.
+// dialog's handler now, unless an exception is leaving the action.
 namespace {
 
-// Working from a destructor, it covers each return path of an action, and runs only after the
+// Working from a destructor, it covers each return path of an action, and delivers only after the
 // handler has returned, so OnClose is not nested inside the handler call that posted the close.
 struct ActionEnd {
     HeadlessDialog& top;
-    ~ActionEnd() { top.DeliverQueuedClose(); }
+    // Compared again at the end, to tell an exception of this action from one already in flight.
+    int exceptionsBefore = std::uncaught_exceptions();
+    // OnClose may throw too; noexcept(false) lets that reach the caller instead of terminating.
+    ~ActionEnd() noexcept(false) {
+        // A handler that has just thrown is not called again; the close stays queued for the next
+        // action.
+        if (std::uncaught_exceptions() > exceptionsBefore) return;
+        top.DeliverQueuedClose();
+    }
 };
 
 }  // namespace
